Two steps in the PDF page code are written out twice. Making a scaled font, with its size matrix and its check for failure, is spelled out once for the body and again for the footer. Keeping a line that was begun but not ended is handled separately at a form feed and at the end of the report. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the copies cannot drift apart. The printed pages and the handling of font failures must stay as they are.

The Typeface constructor makes two scaled fonts from the same cairo face, one at kFontSize and one at kFootSize. Each has its own scale matrix, its own call to cairo_scaled_font_create, and its own status check that destroys the font and sets the pointer to nullptr. Only the identity matrix and the font options are shared. The two sequences are interleaved: the check of footFont comes before the check of font, although font is created first. A reader has to go through the whole block to see that both fonts follow the same rule.

The second repetition concerns the line being printed. At a form feed, feed pushes a non-empty line onto lines and then calls endPage. At the end of the report, finish pushes a non-empty line in the same way and then calls endPage if the page is inked. Both places know that endPage works on lines alone, so each must remember to hand over the unfinished line first. Any further way of ending a page in mid-line would have to remember it too, or it would lose that line.

For the fonts I want one function, scaledFont, that takes the face and a size in points and returns either a usable font or nullptr. It owns the matrices, the options and the status check. The constructor then asks for two fonts, releases the face, and returns if the body font is nullptr. The comment about unhinted metrics belongs with the options, so it moves into that function.

One alternative is to keep the options in the constructor and pass them to the function. That would save creating a second options object, but the caller would still carry the set-up and the release of something it has no other use for in this block. The options hold the same two settings each time, and the fonts are made once, when the Typeface is constructed. I prefer the function with two parameters, at the cost of one more small, short-lived object.

For the unfinished line, a separate helper called from feed and finish would also remove the duplicate text, but both callers would still have to call it before endPage. Putting the step at the top of endPage removes that obligation. It has to come before the test of inked, because the inked branch moves lines into sheets, and a line pushed after that would miss its page.

The failure paths of the fonts need care. If the footer font cannot be made, footFont becomes nullptr today and construction goes on with the body font; scaledFont returns nullptr in that case, and the constructor goes on as before. If the body font cannot be made, font becomes nullptr today and the constructor returns before it locks the face. That also stays, because the check of font against nullptr comes before the lock. In both versions the footer font is attempted even when the body font has failed, and the face is destroyed before the early return.

Take a page on which the text TOTAL has been printed without a newline, followed by a form feed. Under the present lines, feed moves "TOTAL" into lines and calls endPage, which puts lines into sheets because the page is inked. Under the new lines, feed calls endPage directly, and endPage moves "TOTAL" into lines before the same test. The sheet has the same lines in the same order. If the report simply ends after TOTAL, finish sees an inked page and calls endPage, with the same result.

The one path that differs internally is a report that ends in a line of three blanks on an otherwise empty page. Blanks probably do not set inked, so finish does not call endPage in either version. Today the three blanks are still pushed onto lines first, but lines never reaches sheets, and finish draws from sheets. With the new lines the blanks stay in line and are not drawn either. If sheets is empty, finish still adds one empty page. I therefore keep the inked condition in finish as it stands.

endPage probably has another caller, for a page that has filled up with ended lines. There the current line should already be empty, so the new step would do nothing, but I have to check this before relying on it. The step also moves from line, so endPage must clear line before the next page starts. It probably does that already, since the form feed case leaves line in a moved-from state today.

A test can go through the module's function table: open a document, feed it, finish it and read the text of the PDF. It should pin down that text before a form feed without a newline appears on its own page, that text at the very end without a newline appears on the last page, and that a report of blanks alone gives a single page. The body and the footer should also keep their two different sizes, since one function now serves both.

@@ -76,6 +76,25 @@
   return match;
 }
 
+// The face at a size in points, or nullptr when cairo cannot make it.
+cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double points) {
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, points, points);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  // Unhinted metrics keep every advance the font's own, so the 80 columns stay straight.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+    cairo_scaled_font_destroy(font);
+    return nullptr;
+  }
+  return font;
+}
+
 // The font of every page, at its size, and the glyph of each printable byte: made at the first
 // PDF of the process and kept for the later ones.
 struct Typeface {
@@ -93,29 +112,10 @@
   if (pattern == nullptr) return;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   FcPatternDestroy(pattern);
-  cairo_matrix_t size;
-  cairo_matrix_init_scale(&size, kFontSize, kFontSize);
-  cairo_matrix_t identity;
-  cairo_matrix_init_identity(&identity);
-  // Unhinted metrics keep every advance the font's own, so the 80 columns stay straight.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  font = cairo_scaled_font_create(face, &size, &identity, options);
-  cairo_matrix_t footSize;
-  cairo_matrix_init_scale(&footSize, kFootSize, kFootSize);
-  footFont = cairo_scaled_font_create(face, &footSize, &identity, options);
-  if (cairo_scaled_font_status(footFont) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(footFont);
-    footFont = nullptr;
-  }
-  cairo_font_options_destroy(options);
+  font = scaledFont(face, kFontSize);
+  footFont = scaledFont(face, kFootSize);
   cairo_font_face_destroy(face);
-  if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(font);
-    font = nullptr;
-    return;
-  }
+  if (font == nullptr) return;
   // Each byte's glyph straight from the font's character map: shaping each one through cairo
   // would load the outline and metrics of 190 glyphs where a report uses a few dozen.
   FT_Face ft = cairo_ft_scaled_font_lock_face(font);
@@ -258,7 +258,6 @@
         topOfForm = false;
         return;
       }
-      if (!line.empty()) lines.push_back(std::move(line));
       endPage();
       return;
     default:
@@ -284,7 +283,9 @@
   }
 }
 
+// A line begun and not ended is the last one of its page.
 void Pages::endPage() {
+  if (!line.empty()) lines.push_back(std::move(line));
   if (inked) {
     for (; blankPagesPending > 0; --blankPagesPending) sheets.emplace_back();
     sheets.push_back(std::move(lines));
@@ -347,7 +348,6 @@
 }
 
 bool Pages::finish() {
-  if (!line.empty()) lines.push_back(std::move(line));
   if (inked) endPage();
   // A document has at least one page, even when nothing was printed on it.
   if (sheets.empty()) sheets.emplace_back();
